The SdlGamepadPoller tests know only one shape of controller: two axes and sixteen buttons, which is exactly what GamepadState holds. Real controllers are often larger or smaller, and nothing here checks them. Please cover a controller with more axes and buttons than that, whose surplus controls must not show up in the polled state or disturb a running drive. Please also cover one with fewer buttons, whose missing buttons must read as not pressed. The existing cases should keep the controller they use now. This matters because a stray input could move a handle.

The fixture VirtualPad attaches its device with the axis and button counts written into the initialiser of index: two axes, sixteen buttons and no hats. A test cannot ask for anything else. GamepadState holds x, y and an array of sixteen buttons, so the virtual device always has exactly the shape of the structure it is read into. Any question about a mismatch between the two is therefore out of reach of the tests.

That mismatch is the ordinary situation for a poller that takes whatever joystick comes first. A modern pad usually has a second stick and may have more than sixteen buttons, while a simple train controller may have only a handful. SdlGamepadPoller promises the X and Y axes and buttons 0 to 15 as the device reports them. For a larger device, that means the surplus is left out. For a smaller one, the absent buttons should come back released, because SDL answers zero for a button that the device does not have.

The fixture is the right place to open this up. I give VirtualPad a constructor that takes the two counts, with 2 and 16 as defaults, so that std::make_unique<VirtualPad>() still builds the same device. A second fixture for odd-sized pads would repeat the attach, open, close and detach sequence, which is easy to get wrong. Attaching devices by hand inside the new tests would also lose the cleanup that the destructor gives. The member order matters here: index has to be initialised before joystick, because opening the device uses it, and the present declaration order already guarantees that.

For the larger controller I use four axes and twenty buttons. Under the present fixture, setting button 19 addresses a button that the sixteen-button device lacks, so SDL refuses the call and a test built on it would prove nothing. With the larger device, axes 2 and 3 stand at 20000 and buttons 16 to 19 are held, and the poll must still satisfy neutral: x and y are 0 and no button is set. A poller that took its axes from the wrong place, or folded high buttons back into the array, would fail.

A neutral result can also come about because the inputs never arrived. After the poll I therefore ask SDL directly for axis 3 and button 19 of the same joystick and expect 20000 and 1. The fixture and the poller open the same device, so SDL hands both of them the same state, and the poll is what refreshes it. This shows that the poller left the inputs out, and that they were really there.

For the smaller controller I take two axes and six buttons, with all six held. The poll must report buttons 0 to 5 as pressed and 6 to 15 as released, and the loop checks all sixteen positions and prints the number of any that is wrong. I hold every button the device has so that the boundary between present and absent is sharp. I keep both axes, since the question here is the buttons, and I make no claim about a device with a missing axis.

The third case goes through USBScan, because a moved handle is the consequence a driver would notice. USBScan compares the sum of X, Y and the button words with the last signature, which starts at 0. I set the power handle to 2, as the keyboard could leave it, choose WindowsGo, and put axis 2 at -25000 with button 19 held. The existing drive test shows that -25000 on axis 1 means notch 4, so a leak from axis 2 into Y would be plain to see. The expected outcome is power handle 2, signature 0 and no posted characters.

Each new test keeps the existing skip when a real controller is attached, since the virtual one would then not be the first joystick. Each also declares the poller before the pad, so that the pad is detached while SDL is still running. The comment on VirtualPad and the one at the head of the file have to change as well, because the first states a fixed size and the second lists what is covered. The poller itself should need no change, as these cases only pin down what its contract already says.

@@ -1,6 +1,8 @@
 // SdlGamepadPoller against SDL's virtual joystick: no controller is the neutral state, the first
 // joystick's axes and buttons pass through unchanged, unplugging keeps the state last read (a
-// drive's handles stay put), and plugging in again between polls is picked up.
+// drive's handles stay put), and plugging in again between polls is picked up. Of a controller
+// larger than GamepadState the further axes and buttons are left out; the buttons that a smaller
+// one lacks are released.
 #include "platform/sdl/sdl_gamepad_poller.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,14 @@
   return s.x == 0 && s.y == 0;
 }
 
-// A virtual controller with two axes and sixteen buttons, as joystick 0.
+// A virtual controller as joystick 0, with two axes and sixteen buttons unless stated.
 struct VirtualPad {
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
-  SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  int index;
+  SDL_Joystick* joystick;
+
+  explicit VirtualPad(int axes = 2, int buttons = 16)
+      : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0)),
+        joystick(index >= 0 ? SDL_JoystickOpen(index) : nullptr) {}
 
   ~VirtualPad() { unplug(); }
   void unplug() {
@@ -72,6 +78,29 @@
   EXPECT_EQ(poller.poll().y, -6000);
 }
 
+TEST(SdlGamepadPoller, LeavesOutTheFurtherAxesAndButtonsOfALargerController) {
+  SdlGamepadPoller poller;
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is attached";
+  VirtualPad pad(4, 20);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  for (int axis : {2, 3}) SDL_JoystickSetVirtualAxis(pad.joystick, axis, 20000);
+  for (int b = 16; b < 20; ++b) SDL_JoystickSetVirtualButton(pad.joystick, b, 1);
+  EXPECT_TRUE(neutral(poller.poll()));
+  // SDL did receive them: it is the poller that leaves them out.
+  EXPECT_EQ(SDL_JoystickGetAxis(pad.joystick, 3), 20000);
+  EXPECT_EQ(SDL_JoystickGetButton(pad.joystick, 19), 1);
+}
+
+TEST(SdlGamepadPoller, ReadsTheButtonsASmallerControllerLacksAsReleased) {
+  SdlGamepadPoller poller;
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is attached";
+  VirtualPad pad(2, 6);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  for (int b = 0; b < 6; ++b) SDL_JoystickSetVirtualButton(pad.joystick, b, 1);
+  const GamepadState s = poller.poll();
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(s.buttons[static_cast<size_t>(b)], b < 6) << b;
+}
+
 TEST(SdlGamepadPoller, UnpluggingTheControllerMidDriveMovesNoHandleAndPluggingItBackDrivesOn) {
   SdlGamepadPoller poller;
   if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is attached";
@@ -100,5 +129,21 @@
   EXPECT_EQ(rig.control.powerHandle, 4);
 }
 
+TEST(SdlGamepadPoller, TheFurtherAxesAndButtonsOfALargerControllerDoNotDisturbTheDrive) {
+  SdlGamepadPoller poller;
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is attached";
+  test::DriveRig rig;
+  rig.program.controllerKind = ControllerKind::WindowsGo;
+  rig.control.powerHandle = 2;  // as the keyboard left it
+  VirtualPad pad(4, 20);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(pad.joystick, 2, -25000);  // on axis 1 this is power notch 4
+  SDL_JoystickSetVirtualButton(pad.joystick, 19, 1);
+  USBScan(rig.c(), poller);
+  EXPECT_EQ(rig.control.powerHandle, 2);
+  EXPECT_EQ(rig.program.lastPadSignature, 0);
+  EXPECT_TRUE(rig.keys.postedCharacters.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
